An encounter between a hunter and the gorilla does not really end once it is decided. After a kill the hunter keeps sensing, and its countdown keeps coming round to kill again. A hunter that is already down replays the whole close-up when it is touched again. A gorilla already killed by someone else can be killed a second time by this hunter, or can still down it. We want the first outcome to be final: from then on the hunter stops sensing and counting down, and further touches or kills do nothing. Hunter_Bool should keep its last value.

An encounter has two possible outcomes for a hunter: the gorilla touches it and it goes down, or its countdown runs out and the gorilla dies. The gorilla can also die at the hands of another hunter or a soldier. Each of these should be final, but the present code treats them that way only in part, and it does so in separate checks that do not agree with each other.

onFrame returns early when Hunter_Collision_Chek is 1 or when the sensing layer is missing. It does not look at Animation_Playing, which becomes 1 when this hunter has made its kill. So a hunter that has just killed the gorilla goes on calling sense(), and while anything is in range, alert() turns it towards the gorilla with lookAt. The hunter is probably meant to leave the scene at that point, so the turning works against its own movement.

The attack task has the same gap. Its loop is endless, and after each wait it calls kill() whenever Hunter_Bool is true and Hunter_Collision_Chek is not 1. Nothing there reacts to a finished kill, so the task waits for kSecondsToKill and calls kill() again. That function switches to the close-up and calls killForGood() before it tests Animation_Playing, so the camera switch happens on every round even though the death animation does not.

Animation_Playing also belongs to one hunter, while the gorilla is shared. Take two hunters that are alerted in the same frame, with the gorilla staying close to both. Both waits end in the same frame. The first kill() plays "Death Back" and sets its own Animation_Playing to 1. The second hunter still has Animation_Playing at 0, so it passes the test and goes through the death sequence again, probably including its own game over countdown. With the new lines, the second kill() finds isKilled() true on the Gorrila and returns before it touches a camera.

The contact handler has no check for an earlier outcome at all. Suppose a hunter is down with Hunter_Collision_Chek at 1, and the gorilla brushes against it again. The tag test still passes because taggedHunt is remembered from the scene's start. Movement is switched off, the close-up comes back and a second cameraReturn task starts. If the first one is still waiting, it restores the view in the middle of the second close-up. With the new lines the same touch returns right after the tag test, and the first cameraReturn finishes undisturbed.

The common cause is that no single place says when the encounter is over. I therefore want one question, isEncounterOver, which is true when the hunter is down, when it has made its kill, or when the gorilla's movement component reports isKilled(). onFrame, the contact handler, the attack loop and kill() all ask it. Adding a different flag test in each of the four would be shorter, but that is how the present checks came to differ.

The question is a function local to this source file, because it needs no new state and other classes have no use for it. It takes the Gorrila pointer as a parameter, since gorilla() is a private member and each caller already has access to it. A null pointer means that no movement component was found, and then only the hunter's own two fields decide. A hunter set up without a gorilla therefore behaves as it does today: kill() still switches the view and then returns at the Gorrila_Object test.

The order inside kill() matters. The question has to come before killForGood(), because that call makes isKilled() true and the first kill would otherwise reject itself. The test on Animation_Playing before the death sequence then becomes redundant, since a hunter that has killed never gets that far, and only the test for Gorrila_Object has to stay. The old comment explaining repeated calls from the loop no longer holds and has to be replaced.

Stopping the countdown in onFrame alone is not enough. Two waits can end in the same frame, before the second hunter's onFrame has a chance to run, which is exactly the case of the two hunters above. A disabled hunter also gets no onFrame while its tasks keep running. That is why kill() asks for itself and why the loop ends on the same condition. Conversely, onFrame should still stop the task, so that isAttacking() turns false promptly and does not stay true until the wait is over.

I considered calling calm() from onFrame, because it also stops the task. It would set Hunter_Bool to false as well, and that field records what sensing last found. When sensing ends, the honest value is the last finding, and a downed hunter keeps it today. So onFrame stops the task directly and leaves Hunter_Bool alone. The extra work per frame is the lookup of the Gorrila above the model, which is small next to the physics query that sense() makes.

One assumption still has to be checked. When a soldier has killed the gorilla, this hunter no longer starts anything, so the soldier's own code must lead to the game over. That is probably so, because killForGood() is documented as serving both a hunter's kill and a soldier's shot. When another hunter made the kill, that hunter carries the sequence through.

Tests should pin down the final state from each side. With two hunters in range from the same frame, only one should end with Animation_Playing at 1. A second touch on a downed hunter should leave the main camera and the movement enabled once the first close-up is over. After killForGood() from outside, a hunter in mid-countdown should report isAttacking() as false on its next frame, and a touch should leave Hunter_Collision_Chek at 0. The ordinary kill and the ordinary first touch should keep the results they have now.

@@ -2,8 +2,9 @@
  * Senses nearby colliders each frame and switches the hunter between alert, which starts an attack
  * task, and calm, which stops it. If the alert outlasts the wait, the task kills the gorilla and
  * the game over scene follows. Contact with the gorilla takes the other path: the hunter goes
- * down, Hunter_Collision_Chek becomes 1 to end sensing and block the kill, and the main view
- * returns after a close-up.
+ * down, Hunter_Collision_Chek becomes 1, and the main view returns after a close-up. The encounter
+ * ends with whichever comes first, or with the gorilla's death at other hands: from then on the
+ * hunter neither senses nor counts down, and a further touch or kill does nothing.
  */
 #include "rampage_levels/HunterScript.h"
 
@@ -23,6 +24,18 @@
 #include "rampage/Way_Points.h"
 #include "rampage_levels/PlayClock.h"
 
+namespace {
+
+// The first outcome is final: the hunter is down, it has killed the gorilla, or somebody else has.
+// Animation_Playing knows only this hunter's own kill, so the gorilla is asked as well. movement is
+// null when no Gorrila was found; then the hunter's own fields decide.
+bool isEncounterOver(const HunterScript& hunter, const Gorrila* movement) {
+  if (hunter.Hunter_Collision_Chek == 1 || hunter.Animation_Playing == 1) return true;
+  return movement != nullptr && movement->isKilled();
+}
+
+}  // namespace
+
 void HunterScript::onFirstFrame() {
   Hunter_Bool = false;
   Hunter_Collision_Chek = 0;
@@ -36,7 +49,16 @@
 }
 
 void HunterScript::onFrame() {
-  if (Hunter_Collision_Chek == 1 || !senses) return;
+  if (!senses) return;
+  if (isEncounterOver(*this, gorilla())) {
+    // A countdown still running could only reach a kill that does nothing. Hunter_Bool keeps what
+    // was found last.
+    if (isAttacking()) {
+      stopTask(attackTask);
+      attackTask = {};
+    }
+    return;
+  }
   sense();
 }
 
@@ -46,9 +68,13 @@
   // The tag is the one of the scene's start: the gorilla's own handler may have
   // untagged this hunter earlier in the same step.
   if (other == nullptr || other->name() != "Gorilla" || !(taggedHunt || sceneObject().compareTag("hunt"))) return;
+  Gorrila* movement = gorilla();
+  // A downed hunter touched again must not replay the close-up, nor start a second cameraReturn
+  // beside the first. A dead gorilla downs nobody.
+  if (isEncounterOver(*this, movement)) return;
   // Movement is off only for the close-up; cameraReturn enables it again unless the gorilla was
-  // killed.
-  if (Gorrila* movement = gorilla()) movement->setEnabled(false);
+  // killed meanwhile.
+  if (movement != nullptr) movement->setEnabled(false);
   switchToCloseUp();
   Hunter_Collision_Chek = 1;
   startTask(cameraReturn());
@@ -63,27 +89,30 @@
 }
 
 gm::ResumableTask HunterScript::attack() {
-  for (;;) {
+  while (!isEncounterOver(*this, gorilla())) {
     if (!Hunter_Bool) {
-      // Giving up the frame keeps this endless loop from blocking the program while the hunter is
-      // not alerted.
+      // Giving up the frame keeps this loop from blocking the program while the hunter is not
+      // alerted.
       co_await gm::nextFrame();
       continue;
     }
     co_await PlayClock::waitPlaying(kSecondsToKill);
-    // Both flags are read again after the wait, since the hunter may have calmed down or been
-    // downed meanwhile.
-    if (Hunter_Bool && Hunter_Collision_Chek != 1) kill();
+    // Hunter_Bool is read again after the wait, since the hunter may have calmed down meanwhile.
+    // Whether the encounter ended during the wait is for kill to check.
+    if (Hunter_Bool) kill();
   }
 }
 
 void HunterScript::kill() {
+  Gorrila* movement = gorilla();
+  // Asked before killForGood, which ends the encounter itself. Two hunters alerted in the same
+  // frame also finish their waits in the same frame, before onFrame can stop the second one; the
+  // gorilla must still die only once.
+  if (isEncounterOver(*this, movement)) return;
   switchToCloseUp();
-  Gorrila* movement = gorilla();
   if (movement != nullptr) movement->killForGood();
-  // The attack task loops and can call kill again, so this flag lets the death sequence run only
-  // once.
-  if (Animation_Playing == 1 || !Gorrila_Object) return;
+  // Without the gorilla's model there is no death to play.
+  if (!Gorrila_Object) return;
   if (auto* animation = Gorrila_Object->getComponent<gm::Animation>()) animation->play("Death Back");
   if (auto* box = Gorrila_Object->getComponent<gm::BoxCollider>()) box->setEnabled(false);
   Animation_Playing = 1;
@@ -149,8 +178,8 @@
 void HunterScript::alert() {
   Hunter_Bool = true;
   if (Gorrila_Object) transform().lookAt(Gorrila_Object->transform());
-  // This runs every frame while something is close, so the check keeps a single task and lets its
-  // countdown go on.
+  // Until the encounter is over this runs every frame while something is close, so the check keeps
+  // a single task and lets its countdown go on.
   if (!isAttacking()) attackTask = startTask(attack());
 }
 
